YdLabelEdit passes on only part of what the kit's style setters accept. Through cSetAttributeValue, "font-size", "color" and "background-color" never reach the label, the editor or the palette, and a font size of "14px" arrives as 0. A gradient font colour loses its gradient. An unknown colour turns the name black instead of restoring the inherited colour, and a value meant for a sub-control restyles the whole widget. Please make these values take effect as the kit describes them, so that a scheme can style the name field reliably. Plain CamelCase values must work as before.

YdLabelEdit redeclares four kit setters: cSetFontSize, cSetFontColor, cSetBackgroundColor and cSetAttributeValue. Each one first lets TVNCustomObject store the value, and then calls OnStyleValue. That function passes a font size to the label and the editor, and turns the two colours into palette roles of the widget. The storing half is the kit's business and needs no change. The weakness is in the second half, which understands a narrower set of inputs than the kit documents.

The first gap is the attribute name. OnStyleValue compares with "FontSize", "FontColor" and "BackgroundColor" and with nothing else. The kit's declaration of cSetAttributeValue also allows a style-sheet property name, and gives "padding-left" as an example. So a call with "color" and "#ff0000" is handed to the kit, but matches no branch of OnStyleValue, and WindowText keeps its old brush. Nothing tells the caller that half of the work was skipped.

The second gap is the font size text. The branch calls value.toInt() without checking the result. For "FontSize" with "14" that gives 14, which is right. For "FontSize" with "14px", toInt() fails and returns 0, so both children receive cSetFontSize(0, 0). A size written the way a style sheet writes it therefore does more harm than no size at all.

The third gap is a colour that yields no brush. Both TVNCustom::getDataBaseColor and TVNCustom::brushFromString are documented to return a Qt::NoBrush brush when they have no answer, and the database lookup says that the caller should then fall back to its own default. OnStyleValue ignores this. It takes color() of the empty brush, which is black, and writes that into WindowText for all colour groups. On a dark title bar, a missing key would make the name hard to read.

Gradients have a related problem. The kit lists a gradient text among the permitted colour values, and the background branch already stores the whole brush. The font colour branch stores only brushOf(value).color(), and the color() of a gradient brush is none of its stops. Storing the brush itself fixes this, and a solid colour still reports the same value through palette().color(). How the label finally paints a gradient pen is up to its own painting, so that is worth checking by eye.

The last gap is the subControls argument. The setters pass it to the kit, but OnStyleValue never receives it. A background of "#202020" given for one sub-control therefore also fills the whole widget. I want the forwarding to happen only when the value is for the widget itself. That means an empty list, or a list that contains an empty name, because the kit treats an empty sub-control name as the widget's own entry.

OnStyleValue is declared in the class header with three parameters, and I want to leave the header alone. So the sub-control test belongs in the four setters, where subControls is at hand, and the remaining logic can live in small functions in an unnamed namespace. They need only a string, a list or a QWidget pointer, so they have no reason to be members. It also leaves OnStyleValue as a short dispatcher that can be read at a glance.

For the names I considered comparing through TVNCustomObject::propertyName, which translates "FontColor" to "color". Its declaration does not say what it returns for a name that is already a style-sheet property, and that would have to be checked first. Accepting exactly two spellings for each of the three attributes is plainer and depends on nothing else. The CamelCase spelling is still compared as today, so existing calls take the same branch.

For the font size, a helper trims the text, drops a "px" suffix and converts the rest. Text that is not a number gives 0, and a negative number is raised to 0, so one check for a positive result covers both cases. When there is no usable size, I leave both children with the size they have. Sending them 0 serves nobody, and inventing a default would override a size that was probably chosen deliberately. The integer setter goes through the same path, so cSetFontSize(14) still gives both children 14.

For a colour without a brush there are two plausible answers: keep the previous colour, or return to the inherited one. The kit says that a missing key gives no rule, so keeping the old palette colour would leave the palette and the kit's style sheet in disagreement. I choose the inherited brush: the parent's palette when there is a parent, otherwise QApplication::palette for this widget. The role has to be copied for the active, inactive and disabled groups separately, because the parent may use a different brush in each of them.

The background needs one more step. Auto-fill is switched on for any background value today, which is only useful when there is a brush to paint. If the Window role goes back to the parent's brush while auto-fill stays on, the widget would paint an opaque block where it shows nothing of its own now. So auto-fill has to follow the brush: on for a real one, off for Qt::NoBrush. A text such as "transparent" is safe whichever way the kit parses it, since a fully transparent brush and no fill look the same.

Two examples show the difference. With cSetAttributeValue("font-size", "14px"), the present code changes neither child, while the new code gives 14 to both. With cSetFontColor("TVN_DB_COLOR_NoSuchKey") on a widget whose parent has white WindowText, the present code sets WindowText to black, while the new code sets it to white. A plain cSetFontColor("#ff0000") gives red in both.

Some things should stay as they are. Values for item states other than 0 are still left to the kit alone, because the palette roles used here have no hover or pressed variant. I also keep the font colour on WindowText and do not push it into the editor's own text role. The editor may have a light field of its own, and a light title colour could disappear on it. The comment at the top says that values are passed on for state 0 only, so it has to mention the sub-control condition as well.

The label edit tests should pin down both spellings of each attribute, "14" and "14px" reaching the label and the editor, and a non-numeric size leaving both untouched. For colours, they should compare WindowText with the parent's brush after an unknown key, and check that autoFillBackground() is true after a valid background and false after an unusable one. A gradient font colour should leave a gradient brush in the palette. A value given for a named sub-control should leave the palette and the auto-fill flag unchanged.

@@ -3,7 +3,8 @@
  * with an OK button; both are built and held by the private object d. A click on the widget
  * toggles between the two, and SetEditVisible does the same from code. FinishEditing stores the
  * editor's text, shows the label again and emits cSigEditVisible(false). Style values given
- * through the kit's setters also reach the label, the editor or the palette, for state 0 only.
+ * through the kit's setters also reach the label, the editor or the palette, but only those for
+ * state 0 and for the widget itself, not those for one of its sub-controls.
  */
 #include "YdLabelEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 
 #include <cmath>
@@ -19,6 +21,57 @@
 #include "TVNCustomLabel.h"
 #include "YdLabelEditPrivate.h"
 #include "YdLineEditWithButton.h"
+
+namespace {
+
+// The kit takes an attribute by its CamelCase name or by its style-sheet property name.
+bool IsAttribute(const QString& attribute, const char* name, const char* property)
+{
+    return attribute == QLatin1String(name) || attribute == QLatin1String(property);
+}
+
+// Whether a style value is meant for the widget itself; the kit's name for that is the empty one.
+bool IsForWholeWidget(const QStringList& subControls)
+{
+    return subControls.isEmpty() || subControls.contains(QString());
+}
+
+// Pixels of a font size written as "14" or "14px"; 0 when the text is no usable size.
+int FontPixels(const QString& value)
+{
+    QString number = value.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    // toInt gives 0 for a text that is not a number.
+    return qMax(0, number.toInt());
+}
+
+// A value with the database prefix is looked up as a named colour; any other value is parsed as a
+// colour or gradient text. Qt::NoBrush when the value gives no colour.
+QBrush StyleBrush(const QString& value)
+{
+    return value.startsWith("TVN_DB_COLOR_") ? TVNCustom::getDataBaseColor(value, QRect())
+                                             : TVNCustom::brushFromString(value, QRect());
+}
+
+// Gives one palette role of the widget the brush. Qt::NoBrush returns the role to the brushes of
+// the parent, or of the application for a widget without one.
+void SetPaletteRole(QWidget* widget, QPalette::ColorRole role, const QBrush& brush)
+{
+    QPalette palette = widget->palette();
+    if (brush.style() != Qt::NoBrush) {
+        palette.setBrush(QPalette::All, role, brush);
+    } else {
+        const QWidget* parent = widget->parentWidget();
+        const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget);
+        // Group by group, since the inherited brushes may differ between them.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, inherited.brush(group, role));
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 YdLabelEdit::YdLabelEdit(QWidget* parent)
     : QWidget(parent)
@@ -122,27 +175,32 @@
 void YdLabelEdit::cSetFontSize(int px, int itemState, const QStringList& subControls)
 {
     TVNCustomObject::cSetFontSize(px, itemState, subControls);
-    // All four kit setters end here, after the kit has stored the value.
-    OnStyleValue("FontSize", QString::number(px), itemState);
+    // All four kit setters end like this: once the kit has stored the value, it is passed on
+    // unless it was given for a sub-control.
+    if (IsForWholeWidget(subControls))
+        OnStyleValue("FontSize", QString::number(px), itemState);
 }
 
 void YdLabelEdit::cSetFontColor(const QString& color, int itemState, const QStringList& subControls)
 {
     TVNCustomObject::cSetFontColor(color, itemState, subControls);
-    OnStyleValue("FontColor", color, itemState);
+    if (IsForWholeWidget(subControls))
+        OnStyleValue("FontColor", color, itemState);
 }
 
 void YdLabelEdit::cSetBackgroundColor(const QString& color, int itemState, const QStringList& subControls)
 {
     TVNCustomObject::cSetBackgroundColor(color, itemState, subControls);
-    OnStyleValue("BackgroundColor", color, itemState);
+    if (IsForWholeWidget(subControls))
+        OnStyleValue("BackgroundColor", color, itemState);
 }
 
 void YdLabelEdit::cSetAttributeValue(const QString& attribute, const QString& value, int itemState,
                                      const QStringList& subControls)
 {
     TVNCustomObject::cSetAttributeValue(attribute, value, itemState, subControls);
-    OnStyleValue(attribute, value, itemState);
+    if (IsForWholeWidget(subControls))
+        OnStyleValue(attribute, value, itemState);
 }
 
 void YdLabelEdit::OnStyleValue(const QString& attribute, const QString& value, int itemState)
@@ -150,27 +208,23 @@
     // Only state 0 is passed on; values for other states stay with the kit alone.
     if (!d || itemState != 0)
         return;
-    // A value with the database prefix is looked up as a named colour; any other value is parsed
-    // as a colour string.
-    auto brushOf = [](const QString& text) {
-        return text.startsWith("TVN_DB_COLOR_") ? TVNCustom::getDataBaseColor(text, QRect())
-                                                : TVNCustom::brushFromString(text, QRect());
-    };
-    if (attribute == QLatin1String("FontSize")) {
+    if (IsAttribute(attribute, "FontSize", "font-size")) {
         // Font size goes straight to both children, while colour and background go to this
-        // widget's palette.
-        d->m_label->cSetFontSize(value.toInt(), 0);
-        d->m_editor->cSetFontSize(value.toInt(), 0);
-    } else if (attribute == QLatin1String("FontColor")) {
-        QPalette palette = this->palette();
-        palette.setBrush(QPalette::All, QPalette::WindowText, brushOf(value).color());
-        setPalette(palette);
-    } else if (attribute == QLatin1String("BackgroundColor")) {
-        QPalette palette = this->palette();
-        palette.setBrush(QPalette::All, QPalette::Window, brushOf(value));
-        setPalette(palette);
-        // The palette's Window brush is painted behind the children only while auto-fill is on.
-        setAutoFillBackground(true);
+        // widget's palette. Without a usable size the children keep the one they have.
+        const int px = FontPixels(value);
+        if (px > 0) {
+            d->m_label->cSetFontSize(px, 0);
+            d->m_editor->cSetFontSize(px, 0);
+        }
+    } else if (IsAttribute(attribute, "FontColor", "color")) {
+        // The whole brush and not just its colour, so that a gradient is kept.
+        SetPaletteRole(this, QPalette::WindowText, StyleBrush(value));
+    } else if (IsAttribute(attribute, "BackgroundColor", "background-color")) {
+        const QBrush brush = StyleBrush(value);
+        SetPaletteRole(this, QPalette::Window, brush);
+        // The palette's Window brush is painted behind the children only while auto-fill is on;
+        // an inherited brush is left to the parent to paint.
+        setAutoFillBackground(brush.style() != Qt::NoBrush);
     }
 }
 
